The design commands benchmark gives a single figure per run, cases_per_second, and its header comment reads the cost of start-up and catalogue load from the ratio of the two benchmarks. That ratio cannot separate the two costs, and a batch starts a program for every case as well. Please have both the check loop and the batch also show how much time per case goes into each step of their work, including the release of a case in the check loop. The existing rate must stay, and the header comment should explain what the figures mean.

CheckLoop does four different things for each case: it loads the catalogue, constructs a DesignSession, applies the options and asks for the report text. The loop body is measured as one block, and the single counter that comes out is cases_per_second. If that rate drops, nothing in the output says whether the catalogue reader, the program's start-up, the played controls or the report became slower.

The header comment tries to fill that gap with the ratio between batch and check loop, which it says shows what start-up and catalogue load cost. Those are two costs folded into one number, so the ratio cannot tell them apart. It is also not quite right about start-up: runBatch gives every case a program of its own over its own copy of the catalogue, so start-up is paid on both sides of the ratio. What the batch mainly saves is reading the catalogue for each case. The comment therefore has to change along with the output.

The direct answer is to time the steps where they happen. I want a small helper that keeps the time of the last mark and, at each new mark, adds the elapsed time to a named step. Because each mark is also the beginning of the next step, no time between two marks is lost. I prefer this to separate benchmarks for loading and starting alone: those would measure each step outside the real sequence, and their figures would not have to add up to the loop that matters here.

The release of a case needs some care. At present the catalogue and the session are local to the inner loop body, so they are destroyed at its closing brace, after the last statement I could mark. If I only marked the four calls, the destruction of one case would be charged to the loading of the next, and load would look more expensive than it is. Moving the body of a case into its own function solves this: the session and the catalogue are destroyed when checkOnce returns, and the caller marks release straight afterwards. The order of work within a case does not change.

Batch has a different shape, so its steps differ. It reads the cases from the CSV text, loads the catalogue once, runs the cases on state.range(0) threads and builds the result file, which gives read, load, run and write. I do not try to look inside runBatch, because the cases overlap there when two threads are used, and the benchmark only sees the call as a whole. The run figure is therefore wall time divided by the number of cases. That suits the comparison of Batch/2 with Batch/1, since UseRealTime already makes the rate a wall-clock figure.

The unit should be the same in both benchmarks, and microseconds per case is the useful one. Suppose, purely for illustration, that the loads in CheckLoop add up to 2 seconds over the 10,000 cases. The present code folds those 2 seconds into cases_per_second and shows nothing more. With the new counters, load_us reads 200. If Batch loads the same catalogue once in 200 microseconds, its load_us reads 0.02, because that one load is shared by 10,000 cases. The two figures side by side show the saving that the ratio only hints at.

The steps of CheckLoop should also account for nearly all of its time. If load, start, play, report and release were 200, 500, 250, 30 and 20 microseconds, they would sum to 1,000, and cases_per_second would be close to 1,000. Batch does not close its sum in the same way: the check of the outcomes and the destruction of its vectors come after the write mark. I leave them uncharged, and start() at the top of every iteration keeps them out of the read step should the iteration count ever be raised above one.

The measurement itself must not distort the result. Each case in CheckLoop costs five clock readings and five lookups in a map with a handful of short keys, which should be negligible next to reading a file and starting a program. In Batch there are only five clock readings per iteration. I use std::chrono::steady_clock because it never runs backwards, which a wall clock may do when the system time is adjusted. One detail to know when reading the figures is that building the options with designCase(i) falls into play, since it is evaluated as an argument of apply.

For anyone reading the output, the existing counter keeps its name and its formula, and the new ones appear beside it with the suffix _us. They are ordinary counters without the rate flag, because the division by iterations and Cases is already done by hand. A script that picks out cases_per_second should still find it.

There is no pass or fail check to pin down here, since durations depend on the machine. What is worth confirming on a run is structural: CheckLoop shows five step counters whose sum is near one million divided by cases_per_second, and Batch shows four, with load_us far below that of CheckLoop. A failing case in Batch must still reach SkipWithError with its message, and that loop stays as it is.

@@ -4,13 +4,20 @@
 // report written for every case). Both call what the subcommands call.
 //
 // Counters: cases_per_second of each; the ratio batch / check loop shows
-// what start-up and catalogue load cost, and Batch/2 over Batch/1 the
-// speed-up of a second thread.
+// mainly what reading the catalogue for every case costs (a batch starts a
+// program per case too), and Batch/2 over Batch/1 the speed-up of a second
+// thread. Beside it, the steps of each in microseconds of wall time per
+// case: load, start, play, report and release of the check loop; read, load,
+// run and write of the batch, whose one load is shared by all its cases.
 
 #include "driver/design_batch.h"
 #include "driver/design_session.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,32 @@
 constexpr int Cases = 10000;
 
 const QString SampleCatalogue = QStringLiteral(PILECORR_SAMPLE_DIR "/SSP Pilecorr.pkd");
+
+// Splits the time of a run over its steps: lap() charges the time since the
+// previous lap, or since start(), to the step that has just ended.
+class StepClock
+{
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(const char *step)
+    {
+        const Clock::time_point now = Clock::now();
+        micros_[step] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    // Gives each step as a counter "<step>_us", in microseconds per case.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[step, micros] : micros_)
+            state.counters[step + "_us"] =
+                benchmark::Counter(micros / (static_cast<double>(state.iterations()) * Cases));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> micros_;
+    Clock::time_point last_;
+};
 
 // Case i of the benchmark: four sections, both unit systems, loads and
 // corrosion that vary from case to case.
@@ -54,21 +87,37 @@
     return csv;
 }
 
+// Case i as `check` runs it; gives the size of its report. The program and
+// the catalogue go on return, so the caller laps their release.
+size_t checkOnce(int i, StepClock &clock)
+{
+    const pc::Catalogue catalogue = loadDesignCatalogue(SampleCatalogue);
+    clock.lap("load");
+    DesignSession session(catalogue);
+    clock.lap("start");
+    session.apply(designCase(i), DesignMode::Check);
+    clock.lap("play");
+    const size_t bytes = static_cast<size_t>(session.reportText().size());
+    clock.lap("report");
+    return bytes;
+}
+
 // `check` as the subcommand runs it, once per case.
 void CheckLoop(benchmark::State &state)
 {
+    StepClock clock;
     for (auto _ : state) {
         size_t bytes = 0;
+        clock.start();
         for (int i = 0; i < Cases; ++i) {
-            const pc::Catalogue catalogue = loadDesignCatalogue(SampleCatalogue);
-            DesignSession session(catalogue);
-            session.apply(designCase(i), DesignMode::Check);
-            bytes += static_cast<size_t>(session.reportText().size());
+            bytes += checkOnce(i, clock);
+            clock.lap("release");
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["cases_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * Cases, benchmark::Counter::kIsRate);
+    clock.report(state);
 }
 BENCHMARK(CheckLoop)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -77,12 +126,18 @@
 void Batch(benchmark::State &state)
 {
     const QString csv = batchFile();
+    StepClock clock;
     for (auto _ : state) {
+        clock.start();
         const std::vector<BatchCase> cases = readBatchCases(csv);
+        clock.lap("read");
         const pc::Catalogue catalogue = loadDesignCatalogue(SampleCatalogue);
+        clock.lap("load");
         const std::vector<BatchOutcome> outcomes =
             runBatch(catalogue, cases, static_cast<int>(state.range(0)));
+        clock.lap("run");
         const QByteArray out = batchCsv(cases, outcomes);
+        clock.lap("write");
         for (const BatchOutcome &o : outcomes)
             if (!o.ok)
                 state.SkipWithError(o.message.toStdString().c_str());
@@ -90,6 +145,7 @@
     }
     state.counters["cases_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * Cases, benchmark::Counter::kIsRate);
+    clock.report(state);
 }
 BENCHMARK(Batch)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
